Requirement lists typed elsewhere often number their paragraphs as "    2) Text", with a closing parenthesis instead of a full stop. Such a line already counts as numbered, but its old number is not recognised. Renumbering puts a second number in front of it, and if the paragraph contains a full stop, the text up to that stop is lost. Please accept a number followed by a parenthesis and a blank, or by a parenthesis that ends the line. Renumbering should give such lines the usual "    2. Text" form with their whole text, and taking the number off should leave just the text.

A line counts as numbered because of its four leading blanks, so "    2) Text" takes part in the numbering today. What fails is splitting the line into number and text. KomTTBody looks only for the first full stop and returns what follows it, or the whole line with its outer blanks removed when there is none. A parenthesis means nothing to it, so the old number is taken for text, or the cut falls at a full stop that belongs to a sentence.

Two inputs show both effects. With "    1) Text" as the first numbered line, TTLineNumber gives 0, so TTRenumber rewrites the line. KomTTBody finds no full stop and returns "1) Text", and the result is "    1. 1) Text". With "    2) Окраска. Сушка" as the second numbered line, the first full stop is the one after "Окраска", so the body is "Сушка" and the result is "    2. Сушка". The second case is worse, because a word of the requirement disappears without any message. The editor reads these lists from text files and calls TTRenumber on its lines, so a list prepared in another program can plausibly contain this form.

The cause lies in KomTTBody, so I solve it there. A small helper, KomTTParenEnd, skips the leading blanks, requires at least one digit from 0 to 9 and then a closing parenthesis, and returns the position after it, or -1. KomTTBody asks it first and falls back to the full stop search when the answer is -1. The first example then becomes "    1. Text", and the second becomes "    2. Окраска. Сушка". The order matters: if the full stop were searched for first, the second example would still lose its first word.

I considered teaching TTLineNumber to return 2 for "    2) Text" and decided against it. TTRenumber leaves a line alone when its number is already right, so a correctly counted parenthesised line would keep its form while its neighbours use full stops. With the number staying 0, such a line is always rewritten into the one form the program writes itself. TTLineNumber already behaves this way, since neither "12) Text" nor a bare "12)" converts to an integer, so it needs only a comment that says the 0 is relied on.

The parenthesis must be followed by a blank or by the end of the line. Text such as "    2), 3) sealed" more likely begins with references to positions than with a paragraph number, and removing "2)" there would damage it. The price is that "    2)Text", typed without a blank, is treated as before. I prefer that to guessing from the next character, because a wrong guess deletes text. A line holding only "    3)" has an empty body, so as the first numbered line it becomes the bare prefix "    1. ".

Lines in the usual form are not affected. In "    12. Text" the character after the digits is a full stop, so the helper returns -1 and the old search applies. The same holds for "    1. 2) Text": only the number at the start is considered, so "2) Text" remains as the body. A second TTRenumber therefore finds the right number and does not strip the inner one.

TTDeleteNumber uses the same body, so "    3) Text" now becomes "Text", where today it becomes "3) Text". Both paths of KomTTBody need to drop blanks from a given position, so I move that loop into KomTTSkipBlanks. The result still never begins with a blank, which matters because a deleted line must not count as numbered when TTRenumber runs afterwards.

Tests should pin down both examples above through TTRenumber, the deletion of "    3) Text", and a second renumbering that leaves the list as it is. They should also cover "    2), 3) sealed" as the first numbered line, which still gives "    1. 2), 3) sealed", and "    5. 2) Text" in first place, which must give "    1. 2) Text".

@@ -24,19 +24,46 @@
     return s;
 }
 
-// The text after the first full stop, leading blanks dropped.
+// The first position from From on that holds no blank.
+qsizetype KomTTSkipBlanks(const QString &Line, qsizetype From)
+{
+    while (From < Line.size() && Line[From] == QLatin1Char(' '))
+        ++From;
+    return From;
+}
+
+// The position after a number typed with a closing parenthesis ("    12) Text"); -1 when the line
+// does not begin with one.
+qsizetype KomTTParenEnd(const QString &Line)
+{
+    const qsizetype first = KomTTSkipBlanks(Line, 0);
+    qsizetype i = first;
+    while (i < Line.size() && Line[i] >= QLatin1Char('0') && Line[i] <= QLatin1Char('9'))
+        ++i;
+    if (i == first || i >= Line.size() || Line[i] != QLatin1Char(')'))
+        return -1;
+    ++i;
+    // "    2), 3) sealed" begins with references, not with a paragraph number: only a blank or the
+    // end of the line may follow the parenthesis.
+    if (i < Line.size() && Line[i] != QLatin1Char(' '))
+        return -1;
+    return i;
+}
+
+// The text after the number, leading blanks dropped.
 QString KomTTBody(const QString &Line)
 {
+    // "    12) Text. More" gives "Text. More". The parenthesis is tried first, as the first full
+    // stop of such a line belongs to its text.
+    const qsizetype paren = KomTTParenEnd(Line);
+    if (paren >= 0)
+        return Line.mid(KomTTSkipBlanks(Line, paren));
     // "    12. Text" gives "Text"; a line without a full stop is returned whole with its outer
     // blanks removed.
     const qsizetype dot = Line.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return Line.trimmed();
-    QString rest = Line.mid(dot + 1);
-    qsizetype i = 0;
-    while (i < rest.size() && rest[i] == QLatin1Char(' '))
-        ++i;
-    return rest.mid(i);
+    return Line.mid(KomTTSkipBlanks(Line, dot + 1));
 }
 
 } // namespace
@@ -57,6 +84,7 @@
     const qsizetype k = Line.indexOf(QStringLiteral(". "));
     const QString head = (k < 0 ? Line : Line.left(k)).trimmed();
     bool ok = false;
+    // "12) Text" and a bare "12)" do not convert and give 0; TTRenumber relies on that.
     const int n = head.toInt(&ok);
     return ok ? n : 0;
 }
@@ -70,6 +98,8 @@
         if (!TTIsNumbered(line))
             continue;
         ++i;
+        // "    2) abc" has the number 0 here even in second place, so it always takes the form
+        // "    2. abc".
         if (TTLineNumber(line) != i)
             line = TTNumberPrefix(i) + KomTTBody(line);
     }
@@ -96,8 +126,8 @@
 {
     if (N < 0 || N >= Lines.size() || !TTIsNumbered(Lines[N]))
         return;
-    // The body loses its leading blanks, so the line no longer counts as numbered when the rest is
-    // renumbered.
+    // Both "    3. Text" and "    3) Text" leave "Text". The body loses its leading blanks, so the
+    // line no longer counts as numbered when the rest is renumbered.
     Lines[N] = KomTTBody(Lines[N]);
     TTRenumber(Lines);
 }
